The version command reads the build version, revision and date from config.xml only when the file keeps one entry to a line. If a value or its closing tag stands on a later line, that part of the version line is empty. If several build entries share a line, only one is taken. Both layouts are valid XML, so re-indenting or compacting the file loses version information. Read these layouts too. Show a value broken over lines as one line, joined with single blanks. If a build entry is repeated, even on one line, the last complete one should count. An entry that never closes must not disturb those after it. The limit on line length stays.

`scanBuildEntry` treats a line of config.xml as the unit of meaning. It walks the `tags` table, stops at the first tag it finds anywhere on the line, and assigns the field only when `</entry>` follows on that same line. It then returns, whether or not it assigned anything. Nothing is carried from one call to the next, because the function receives only the line and the `BuildEntries`. XML attaches no such meaning to line ends, so the result depends on how the file happens to be formatted.

Take a line that holds `<entry key="build_date">2024-05-01</entry><entry key="build_version">7.1</entry>`. The table lists the version first, so the present loop sets `version` to `7.1` and returns, and `date` stays empty even though its entry is complete. With the new loop the date tag is taken first because it stands first in the text. `date` becomes `2024-05-01`, scanning resumes after its `</entry>`, and `version` becomes `7.1`.

The second example is an entry laid out over three lines: `<entry key="build_revision">`, then an indented `4fe2a1`, then `</entry>`. Today the first line matches the tag, finds no closing tag and leaves the field alone. The other two lines contain no tag at all, so `revision` ends up empty. Under the new code the first line leaves the entry pending with empty text, the second adds `4fe2a1`, and the third closes it, so `revision` is `4fe2a1`.

Both cases need the same two things: a loop that keeps consuming the line, and a small piece of state that survives to the next line. I put that state in a `PendingEntry`, which holds the pointer to the field being filled and the text gathered so far. `doversion` owns it beside `BuildEntries e` and passes it to each call. A null `field` means that no entry is open, which makes the start of each pass a simple choice between looking for a tag and continuing an entry.

The obvious alternative is to read the whole file into one string and search that. It would remove the carried state, but it would also give up the line-by-line reading through `LineReader` with its bound of 64 * 1024 bytes per line, and the value would still need its line breaks folded. A real XML parser would be a much larger step for three known keys, and it would probably reject damaged files that the present search tolerates. Keeping the reader and extending the scanner is the smaller change, and it leaves the ordinary layout of one entry per line with the same result as before.

Joining the pieces needs a rule, because the version text is meant to be two lines and a raw line break inside a value would spoil that. Each piece is passed through `trimSpace`, and a single blank goes between two pieces when both the gathered text and the new piece are non-empty. Indentation and blank lines inside an entry therefore leave no trace. For an entry that opens and closes on one line there is just one piece, so the value is the trimmed text between the tags, exactly what the present assignment stores.

Carrying an entry forward brings a new risk: a start tag that is never closed could swallow whatever follows it. Today such a tag does no harm to later lines, and that has to remain so. When `<entry` appears before the next `</entry>`, I discard the pending entry, leave its field as it was, and resume at the new start. The comparison `next < end` also covers the case where there is no closing tag on the line, since `npos` is the largest value. The one visible difference is a malformed line such as `<entry key="build_version">1<entry key="build_revision">2</entry>`. It currently stores the second tag's text inside the version, and it will now set only `revision` to `2`.

The line limit needs care as well. `LineReader` hands out the first part of an overlong line and drops the rest, so an entry still open at the cut has lost an unknown part of its value and possibly its closing tag. Continuing it on the next line could produce a value stitched together from unrelated pieces. `doversion` therefore clears `pending` when `lastWasCut()` is true. Entries completed before the cut are kept.

The last match in the file already wins across lines, because each later match assigns again. Within a line the present `find` takes the first occurrence of a tag, so a repeated key on one line behaves the other way round. Scanning in text order makes the rule uniform, and the order of the `tags` table stops mattering, so the comment that warns about it has to change. Tags still count wherever they stand, including inside XML comments.

Besides the `version` command, the collect code also calls `doversion`, so both gain from the same fix without any change to its signature. Tests should pin the two examples above, a value split into two non-empty pieces, an unclosed entry followed by a complete one, a repeated key on one line, and an entry open at a cut line. A CRLF file with a split value is worth including too, along with the plain one-entry-per-line file, whose output must stay the same.

@@ -17,31 +17,59 @@
 
 using jov::trimSpace;
 
-// Each field stays empty when its tag is never found, and the version line then shows that part
+// Each field stays empty when no complete entry sets it, and the version line then shows that part
 // empty.
 struct BuildEntries {
     std::string version, revision, date;
 };
 
-// The first of the three tags found on the line sets its entry, when an
-// "</entry>" follows it on that line; a tag counts wherever it stands.
-void scanBuildEntry(std::string_view line, BuildEntries& e) {
-    // The order of this table matters: the loop stops at the first tag it finds on a line, so a
-    // line holding two tags sets only the one listed first.
+// A build entry whose "</entry>" has not been read yet: the field it will set (null when no entry
+// is open) and its text so far.
+struct PendingEntry {
+    std::string BuildEntries::*field = nullptr;
+    std::string text;
+};
+
+// Sets the field of each build entry that ends on the line, in the order they stand there. An
+// entry still open at the end of the line stays in `pending` for the next one; a tag counts
+// wherever it stands.
+void scanBuildEntry(std::string_view line, BuildEntries& e, PendingEntry& pending) {
+    // The order of this table does not matter: the tag that stands first on the line is taken first.
     static const std::pair<const char*, std::string BuildEntries::*> tags[] = {
         {"<entry key=\"build_version\">", &BuildEntries::version},
         {"<entry key=\"build_revision\">", &BuildEntries::revision},
         {"<entry key=\"build_date\">", &BuildEntries::date},
     };
-    for (const auto& [tag, field] : tags) {
-        size_t at = line.find(tag);
-        if (at == std::string_view::npos) continue;
-        size_t from = at + std::char_traits<char>::length(tag);
-        size_t end = line.find("</entry>", from);
-        // Without a closing "</entry>" on the same line the entry is left as it was. Every later
-        // line that matches assigns again, so the last matching line in the file wins.
-        if (end != std::string_view::npos) e.*field = trimSpace(line.substr(from, end - from));
-        return;
+    for (;;) {
+        if (!pending.field) {
+            size_t first = std::string_view::npos, from = 0;
+            for (const auto& [tag, field] : tags) {
+                size_t at = line.find(tag);
+                if (at >= first) continue;  // npos too: the tag is not on the line
+                first = at;
+                from = at + std::char_traits<char>::length(tag);
+                pending.field = field;
+            }
+            if (!pending.field) return;
+            line.remove_prefix(from);
+        }
+        size_t end = line.find("</entry>");
+        // Another entry starts before this one has ended: this one is given up, its field left as
+        // it was, and the scan goes on at the new start.
+        if (size_t next = line.find("<entry"); next < end) {
+            pending = PendingEntry{};
+            line.remove_prefix(next);
+            continue;
+        }
+        // The pieces of a value broken over lines are joined with single blanks.
+        std::string piece = trimSpace(line.substr(0, end));
+        if (!pending.text.empty() && !piece.empty()) pending.text += ' ';
+        pending.text += piece;
+        if (end == std::string_view::npos) return;
+        // A later entry of the same key assigns again, so the last complete one in the file wins.
+        e.*pending.field = pending.text;
+        pending = PendingEntry{};
+        line.remove_prefix(end + std::string_view("</entry>").size());
     }
 }
 
@@ -64,12 +92,15 @@
     const jov::UniqueHandle h = std::move(opened.handle);
 
     BuildEntries e;
+    PendingEntry pending;
     jov::LineReader reader(h.get(), 64 * 1024);
     for (std::string line; reader.next(line);) {
         // Strips the CR of CRLF line endings, so Windows-edited files reach scanBuildEntry the
         // same as LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        scanBuildEntry(line, e);
+        scanBuildEntry(line, e, pending);
+        // The rest of a cut line is lost, so an entry still open there cannot be completed.
+        if (reader.lastWasCut()) pending = PendingEntry{};
     }
     // The build stamps carry underscores where the output wants spaces, so a stamp such as "a_b"
     // prints as "a b".
